`CheckWithMD` reads the cube's ids, then queries the metadata without holding the object lock. For a cube recorded without a definition version id, it then stores the current one, even if the record gained a version id or moved to another definition meanwhile. The cube then claims the wrong version. The check must leave such a changed record alone, with its return values unchanged.

`CheckWithMD` works on copies. The ids are taken first so that the host can be called without the object lock, and those calls can take a while. At the end, if the copied `versionId` is `GUID_NULL`, the function asks `CubeDefinition::GetVersionId` for the current version and stores it with `SetField`. `SetField` takes the object lock for its assignment, so the write itself is safe. The decision to write is not, because it rests on a value that was true before the host was called. The comment there promises that a recorded id is not replaced, yet an id recorded during the check is replaced.

Take a cube with definition D and no version id, where the metadata answers V1. While the host is answering, another thread records V2 for the cube. The present lines still see `versionId == GUID_NULL` in the copy and overwrite V2 with V1. With the new lines, the record is read again under the lock, V2 is found and it stays. If nobody touches the record, both the present and the new lines store V1. A second case is a record that now names definition E and still has no version id. Today it receives V1, which belongs to D. With the new test on `definitionId` it keeps its null id, and a later check can adopt the right one.

Holding the object lock across the whole check would also close the gap, but it would keep the lock during metadata calls, which the comment above the function rules out. I therefore repeat the test after the host has answered and make the test and the assignment under a single `Guard`. Calling `GetField` and then `SetField` would not be enough, since each takes the lock separately and a writer could slip in between them. I write through `Record()` directly because the lock is already held at that point.

The early test on the copied `versionId` stays, so a cube that already had an id does not cost a further host call. I do not add a test for a job that claims the cube during the check. If the definition is the same and the version id is still null, adopting the id gives the same record as a check that finished just before the claim. The return values stay as they are: a skipped adoption answers `S_OK`, just as a failed or null `GetVersionId` does now, because the definition was still found. The comment above the function should state the new condition.

A test should use an object source whose `LoadObject` changes the cube's record before it answers. One case sets a version id and expects it to survive, and another changes the definition id and expects the version id to stay null. A third leaves the record alone and expects the current version id to be adopted. All three should expect `S_OK`.

@@ -263,7 +263,9 @@
 // Asks the metadata whether the cube's definition still exists. S_FALSE means the cube is being
 // published and was not checked. S_OK means no reason to drop it was found, which includes a lost
 // connection and an object that is no report definition. The ids are copied first, so the host is
-// called without the object lock.
+// called without the object lock. The record can change during those calls; a version id read from
+// the host is therefore stored only if the record still names the same definition and still has no
+// version id of its own.
 HRESULT CLYRCubeInst::CheckWithMD(ICLYRObjectSource* objectSource) {
   if (objectSource == nullptr) return E_INVALIDARG;
   GUID cubeId{};
@@ -294,11 +296,15 @@
   if (state == DefinitionValue::kStateInvalid) return E_FAIL;
   // A cube recorded without a version id adopts the current one. An id already recorded is neither
   // compared nor replaced.
-  if (versionId == GUID_NULL) {
-    GUID current{};
-    if (SUCCEEDED(CubeDefinition::GetVersionId(definition.Get(), &current)) && current != GUID_NULL) {
-      SetField(&CubeInfoRecord::definitionVersionId, current);
-    }
+  if (versionId != GUID_NULL) return S_OK;
+  GUID current{};
+  if (FAILED(CubeDefinition::GetVersionId(definition.Get(), &current)) || current == GUID_NULL) return S_OK;
+  // Tested again on the record itself, because the copies date from before the host calls. The test
+  // and the assignment share one guard, so no other writer gets in between them.
+  Guard guard(GetObjectLock());
+  CubeInfoRecord& r = Record();
+  if (r.definitionId == definitionId && r.definitionVersionId == GUID_NULL) {
+    r.definitionVersionId = current;
   }
   return S_OK;
 }
